While the settings dialog is open, part of the game keeps counting behind it. The pointer drift after a miss carries on, so the player has to fight for the pointer inside the dialog. A tip runs out unread, the tip notice can still sound, the quick-find time passes, and the miss heat and the story timer run down. Time spent in the settings should not count as play. These timers should stand still while the dialog is open and continue from where they stopped once it closes, and the pointer should be left to the player in the meantime.

The step already half recognises that the settings dialog pauses play. `Update` holds `mClock` and skips `UpdateScenes` while `dialogOpen` is true, and the comment there says that the scenes' time stops under the dialog. The timers higher up in the same function do not follow that rule. `mMissHeat`, `mStoryTimer`, `mFindClock` and `mTipTime` all take the plain `dt`, and both `UpdatePointerDrift` and `UpdateTipScene` advance their clocks without asking about the dialog at all.

The drift is the worst of these. After a miss the pointer circles the missed point until `mMissPenalty` runs out, and the only thing in `UpdatePointerDrift` that stops it today is a penalty of 0 or less. If the player gets the settings dialog open before then, the game goes on placing the pointer while the player tries to hit a button in a window that has nothing to do with the miss. The other timers are quieter, but they are wrong in the same way. `ScreenSelect` defines quick finds as five within ten seconds of the first, so a look at the volume slider probably costs the player that achievement, while the miss heat cools for free.

I want one value that means "the step as play sees it". In `Update` I derive `playDt` from the `dialogOpen` flag that is already there: it is 0 while the dialog is open and equal to `dt` otherwise. The three timers next to each other use it, and so does `mTipTime`. The conditional increment of `mClock` becomes a plain addition of `playDt`, which gives the same result as now and keeps the pause rule in one expression.

Returning early from the whole of `Update` would be shorter, but it would stop too much. The black overlay and the item flights should finish behind the dialog, and the existing comment says on purpose that `mFlyClock` goes on. `UpdateSkipCharge` and `UpdateClueAndSuspect` keep receiving `dt` as well. The first is documented as pausing for the dialog by itself, and the second has animations of its own whose handling of a zero step I would have to check first.

For the drift, passing `playDt` would not be enough. With a step of 0 the penalty would stay put, but the function would still get past its first check and place the pointer at the same point in every step, which would pin it there. That is worse than circling. So `UpdatePointerDrift` has to ask about the dialog and leave before it touches the penalty. It can share the branch that handles a finished penalty, because that branch also clears `mDrawDriftPointer`. This matters when the backend cannot move the pointer: the game then draws its own picture at the drift position, and a second pointer frozen behind the dialog would be confusing.

Take `mMissPenalty` at 0.6 and a step with `elapsed` 10, which makes `dt` 0.1. Under the present lines the penalty drops to 0.5 even with the dialog open, and by the function's comment that is where the circle is widest. Under the new lines the penalty stays at 0.6 and the pointer is left alone. The first such step after the dialog closes takes it to 0.5, so the player serves the rest of the penalty. The pointer does jump back to the circle at that moment. I accept that, because dropping the penalty would make the dialog a way out of it.

The tip scene needs a split. Its own `Update` should still run, so that any animation in it does not freeze halfway, but `mHelpClock` should wait. With the clock at 5.4 and an `elapsed` of 20, it moves to 5.6 today, passes a half and may sound the notice. With the dialog open it will stay at 5.4 and nothing sounds. Holding the clock is better than only muting the notice, because otherwise the first 5 units could run out unseen and the notice could sound almost as soon as the player returns. If drawing code also reads `mHelpClock`, that motion will probably pause too, which suits a paused game.

Two neighbours of `mTipTime` stay on real time. `mLabelTime` belongs to a label that follows hovering, so it may as well run out. `mHeldDelay` must keep counting, because the cursor picture is probably removed while that delay lasts, and holding it could leave the dialog without a visible pointer.

No signature changes, so the callers of this class are unaffected, and with the dialog closed `playDt` equals `dt`, so ordinary play gives the same values as before. When `mServices` is null the dialog counts as closed, as it does elsewhere in the function. The comment at the top of the file should mention the rule, since it is where the timers are introduced.

A test should use a services double that reports the dialog as open, set the miss penalty, miss heat, story timer, find clock, tip time and help clock to known values, run several steps, and expect all of them unchanged, with `PlacePointer` not called and `mDrawDriftPointer` false. It should then close the dialog, run one more step and expect each to move by exactly that step. `mFlyClock` advancing throughout is worth pinning too, because it marks the limit of the pause.

@@ -3,7 +3,9 @@
  * their handlers, and last the pointer picture and the puzzle. An open diary takes the whole step
  * after the tutorial offer, and a dark fade of the player ends it before the scenes run. Handlers
  * may switch screens, so the active record is fetched again after each stage that can run them.
- * Most timers count in dt, a hundredth of elapsed.
+ * Most timers count in dt, a hundredth of elapsed. Those that measure play (the miss penalty and
+ * heat, the story, find and tip timers, the clock of the tip notice) stand still while the
+ * settings dialog is open; fades and flights go on behind it.
  */
 #include "Diary.h"
 #include "DirectorServices.h"
@@ -71,9 +73,12 @@
         active->mScene->mLightX = mMouseX;
         active->mScene->mLightY = mMouseY;
     }
-    mMissHeat = std::max(0.0f, mMissHeat - dt);
-    mStoryTimer = std::max(0.0f, mStoryTimer - dt);
-    mFindClock += dt;
+    // The step as play sees it: time spent in the settings dialog neither cools the misses nor
+    // uses up the time for quick finds.
+    const float playDt = dialogOpen ? 0.0f : dt;
+    mMissHeat = std::max(0.0f, mMissHeat - playDt);
+    mStoryTimer = std::max(0.0f, mStoryTimer - playDt);
+    mFindClock += playDt;
     UpdatePointerDrift(dt);
     UpdateSkipCharge(active, dt);
     UpdateClueAndSuspect(dt);
@@ -89,7 +94,9 @@
     UpdateBlackOverlay(dt);
 
     mLabelTime -= 0.02f * elapsed;
-    mTipTime -= dt;
+    // A tip waits behind the settings dialog, so it can still be read afterwards. The held delay
+    // below goes on, since the cursor picture stays removed for as long as it lasts.
+    mTipTime -= playDt;
     if (mHeldDelay > 0)
         mHeldDelay = std::max(0.0f, mHeldDelay - dt);
     // RequestItemLabel clears this while an item is carried; labels come back when the pointer is
@@ -106,8 +113,7 @@
 
     // mClock, which the scenes take as their time, stops under the settings dialog, while
     // mFlyClock goes on.
-    if (!dialogOpen)
-        mClock += dt;
+    mClock += playDt;
     mFlyClock += dt;
     if (!dialogOpen)
         UpdateScenes(active, elapsed);
@@ -196,10 +202,14 @@
 
 // After a miss the pointer circles the missed point until mMissPenalty runs out. The radius is 0
 // at whole values of the penalty and widest halfway between, so the drift ends back at the point.
+// Under the settings dialog the pointer belongs to the player: the drift lets go of it, and the
+// rest of the penalty is served once the dialog has closed.
 void ScreenSelect::UpdatePointerDrift(float dt)
 {
-    if (mMissPenalty <= 0)
-    {
+    const bool dialogOpen = mServices != nullptr && mServices->IsSettingsDialogOpen();
+    if (mMissPenalty <= 0 || dialogOpen)
+    {
+        // Cleared during the pause too, or a second pointer would stand still behind the dialog.
         mDrawDriftPointer = false;
         return;
     }
@@ -293,6 +303,10 @@
     if (mTipScene == nullptr)
         return;
     mTipScene->Update(elapsed);
+    // The scene itself goes on, but the clock of the notice waits for the settings dialog to
+    // close. Muting the notice alone would let it sound almost at once on the return to play.
+    if (mServices != nullptr && mServices->IsSettingsDialogOpen())
+        return;
     const float before = mHelpClock;
     mHelpClock += elapsed * 0.01f;
     // After 5 units the notice may sound each time the clock passes a half: from 5.4 to 5.6 the
